With debug drawing on, the final boss manager draws the same line to every linked actor. The picture therefore does not show whether a link leads to a real anchor point, or which moves that anchor serves: right wall, left wall, ground or air. A link to another kind of actor looks correct on screen, yet the boss only gets a null entry for it. Please make the debug view show the moves each linked anchor serves, and make links to the wrong kind of actor stand out. The existing link lines should stay as they are.

For each linked actor, the debug drawing builds two vertices, one at the manager's position and one at `anchor->position`, and draws them as a single line. The colour runs from `{255, 30, 220, 220}` to `{255, 220, 80, 220}` whatever the link points at. The slots are plain `Actor*`, so nothing in that drawing asks what kind of actor is at the far end. A correct link and a mistaken one differ only in where the line goes.

That matters because the two cases behave differently for the boss. `GetAnchorPoints` gives a null entry for a linked actor that is not a `BossAnchorPoint`, so such a link offers the boss no place to go. A real anchor carries four flags, `right`, `left`, `ground` and `air`, and the boss presumably picks its spots by them. The anchor's own circle appears in the level editor only, whereas the manager's links are meant for any scene. During a fight, then, these lines are probably the only trace of the arena's setup on screen, and they leave out the part a level designer needs.

I want to add marks at the far end of each line and leave the line itself alone. Recolouring the line by kind would be shorter, but one line cannot show four independent flags clearly, and it would alter a picture that existing checks may sample. For the flags I use short ticks that point in the direction of the move: right, left, down for ground and up for air. For an actor of another kind I use a red cross, because a shape is noticed even where the line is short or crowded by others.

The type check belongs next to the line drawing, as a `dynamic_cast` on the same pointer. Calling `GetAnchorPoints` from the drawing would not serve, because its entry for an actor of the wrong kind is null and so no longer says where that actor stands. The cross needs exactly that position. The cast also runs only for links that are being drawn, so its cost stays within debug drawing.

Take an anchor at (100, 200) with `right` and `ground` set. At present it gets the line from the manager and nothing else. With the marks it also gets a tick from (100, 200) to (124, 200) and one from (100, 200) to (100, 224), since y grows downwards and the mark length is 24 pixels. That length equals the anchor's default `size`, which is centred on its position, so a tick reaches 12 pixels past the edge of that box and stays readable in the editor as well.

Now take a link to some other actor at (300, 400). Today its line is indistinguishable in style from the one above. With the marks it also gets two red diagonals, from (276, 376) to (324, 424) and from (276, 424) to (324, 376). If that actor happens to stand exactly on the manager, the line has no length, but the cross is still drawn at full size.

An anchor with none of the four flags set gets its line and no ticks. I think that is the right reading, because a bare line then means an anchor that serves no move, which is worth seeing too. It also keeps the picture unchanged for a freshly built `BossAnchorPoint`, whose flags all default to false. If the same anchor sits in two slots, its ticks are simply drawn twice in the same place, which only makes the translucent colour a little stronger.

A test can draw into a render texture with debug drawing on and sample pixels around the far end of a link. It should pin a tick on the side of each flag that is set, no tick on a side whose flag is clear, and a cross on a linked actor that is not an anchor. It should also confirm that an anchor without flags gives only the line. The comment at the top of the source describes what happens to the anchor links, so it needs a sentence about the marks.

@@ -3,7 +3,9 @@
  * the credits roll, empties the timer and fills it again before loading the menu. creditsShown
  * tells the two passes apart. The roll is called through a single replaceable function that all
  * final managers share. The level's anchor links sit in a fixed array whose slots the properties
- * point at, and GetAnchorPoints turns them into typed pointers for the boss.
+ * point at, and GetAnchorPoints turns them into typed pointers for the boss. The debug drawing
+ * marks the far end of each link: a tick for every move the anchor serves, or a red cross when the
+ * linked actor is no anchor point.
  */
 #include "States/Game/Actor/Enemy/Boss/BossFinalManager.h"
 
@@ -13,6 +15,7 @@
 #include "States/Game/Actor/Enemy/Boss/BossAnchorPoint.h"
 #include "States/Menu/Credits.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Vertex.hpp>
 
@@ -22,6 +25,49 @@
 
 namespace
 {
+/// Pixels: the length of a move's tick, and how far the cross reaches along each axis.
+constexpr float MarkLength = 24.0f;
+
+void DrawAnchorMark(sf::RenderTarget& target, Vec2 from, Vec2 to, sf::Color colour)
+{
+    const sf::Vertex mark[] = {{{from.x, from.y}, colour}, {{to.x, to.y}, colour}};
+    target.draw(mark, 2, sf::Lines);
+}
+
+/// One tick per move the anchor serves, pointing to the wall, the ground or the air.
+void DrawAnchorMoves(sf::RenderTarget& target, const BossAnchorPoint& anchor)
+{
+    const sf::Color colour(80, 230, 255, 220);
+    const Vec2 at = anchor.position;
+    if (anchor.right)
+    {
+        DrawAnchorMark(target, at, at + Vec2(MarkLength, 0.0f), colour);
+    }
+    if (anchor.left)
+    {
+        DrawAnchorMark(target, at, at - Vec2(MarkLength, 0.0f), colour);
+    }
+    // Positions are y down, so the ground's tick adds to y.
+    if (anchor.ground)
+    {
+        DrawAnchorMark(target, at, at + Vec2(0.0f, MarkLength), colour);
+    }
+    if (anchor.air)
+    {
+        DrawAnchorMark(target, at, at - Vec2(0.0f, MarkLength), colour);
+    }
+}
+
+/// A cross over a linked actor the boss cannot use.
+void DrawWrongLink(sf::RenderTarget& target, Vec2 at)
+{
+    const sf::Color colour(255, 40, 40, 255);
+    const Vec2 falling(MarkLength, MarkLength);
+    const Vec2 rising(MarkLength, -MarkLength);
+    DrawAnchorMark(target, at - falling, at + falling, colour);
+    DrawAnchorMark(target, at - rising, at + rising, colour);
+}
+
 void RunRealCredits(GameData* data)
 {
     Credits roll(data != nullptr ? data->window : nullptr, data);
@@ -101,6 +147,15 @@
         const sf::Vertex line[] = {{{position.x, position.y}, {255, 30, 220, 220}},
                                    {{anchor->position.x, anchor->position.y}, {255, 220, 80, 220}}};
         target.draw(line, 2, sf::Lines);
+        const auto* point = dynamic_cast<const BossAnchorPoint*>(anchor);
+        if (point != nullptr)
+        {
+            DrawAnchorMoves(target, *point);
+        }
+        else
+        {
+            DrawWrongLink(target, anchor->position);
+        }
     }
 }
 
